The particle count dialog tests say too little about which stones a transect holds after the user has worked on it. The riprap case compares only the third size, and the photograph case only counts the points. Please add coverage, in both unit systems, for deleting either of two transects that hold different stones, with the class table before and after. Also cover cancelling the transect editor after typing a size. The riprap and photograph cases should check every stone. Otherwise a wrong transect could vanish, or a discarded size be kept, unnoticed.

The particle count dialog exists to maintain lists of measured stones, so the tests should be able to say which stones a transect holds when the dialog closes. At the moment they mostly check around that question. After the riprap sizes are typed and accepted, the test asserts one transect, three points, and a third value of 20.0. After a count from photographs has been viewed, the last assertion is only that the transect has 10 points.

Both checks accept wrong data. Suppose the riprap transect came back as 2.5, 5.5 and 20. The point count is 3 and the third value is 20.0, so these two assertions pass, although two of the three typed sizes are wrong. If all three sizes are compared, the first stone fails, because 2.5 is not within 1e-9 of 2.0.

The photograph case is weaker still. A transect of ten zeros has 10 points and satisfies the present line. When it is compared with kPebbleSizes, the first stone fails at once, since 0.0 is not 1.0. A view that is meant to change nothing needs a check on the values as well as on how many there are.

Deletion needs the same attention. An assertion that one transect remains out of two cannot tell which one went, unless the two differ and the survivor's stones are compared. I believe deletion is so far exercised only with transects that hold no stones, which still has to be checked, but a case with different stones is worth having either way. Deleting the wrong transect silently loses field measurements.

The fourth situation is Cancel inside the x/y series editor. The pebble test cancels the particle count dialog itself, which is a different boundary. Here the inner editor is cancelled after a size has been typed, and the outer dialog is then accepted. If the editor's value leaked into the dialog's copy of the count, the outer OK would store it.

I put the stone comparison into one helper, ExpectStones, which takes the count, the index of the transect and the expected sizes. It asserts that the transect exists and that the number of points matches before it reads any value, because GetYValue throws for an index outside the vector. Each failure names the stone by its position. I keep the 1e-9 tolerance that the riprap check already uses, since in SI the sizes are typed in millimetres and read back in inches.

The class table deserves the same sharing. The pebble test builds its six expected rows inline, with one set of bounds for SI and another for U.S. units. The new cases need these bounds too, so PebbleTable holds them and puts each one in front of a row of count, cumulative count and percent finer. The pebble test then compares against exactly the same six rows as before. Copying the bounds into each test would be shorter at first, but it would leave several sets of formatted numbers to keep in step.

For the deletion case I choose a second transect of 1.2, 3.0 and 6.0 in. These sizes lie strictly between class bounds, so no result depends on which side of a bound a stone falls. They also lie between the smallest pebble, 1.0, and the largest, 6.5. The six classes should therefore be the same with or without the second transect, even if the class range follows the extreme stones.

With both transects present the table covers 13 stones. The first class, up to 1.41 in, holds 1.0, 1.3 and 1.2, so its row reads 3, 3 and 23.1. The fourth class, up to 4.00 in, gains the 3.0 in stone and reads 3, 9 and 69.2. This expects the dialog to pool the stones of all transects, which fits a table that belongs to the count and not to the selected transect. Once the second set is gone, the first row has to return to 2, 2 and 20.0, and the last cumulative count to 10.

I run the deletion twice, once with the unwanted transect first and once with it last, and the pebble stones survive both times. A dialog that always removed the first entry would pass one order and fail the other, and so would one that always removed the last. Checking the table inside the dialog and the stones after OK also separates a stale display from a wrong result. SCOPED_TRACE tells the two orders apart in a failure.

In the Cancel case the first pebble, 1.0 in, is overtyped with 5 in, or with 127 mm in SI. If that value were kept, the first class would lose a stone and could no longer read 2, 2 and 20.0, and ExpectStones would report stone 1 as 5.0 instead of 1.0. Before cancelling, the test checks that the cell's text differs from what it held. Without that check, a keystroke that never reached the grid would make the test pass for the wrong reason. I compare with the earlier text because the exact formatting of the editor's cell is not what this case is about.

The Cancel case starts from a count with stones in it, so there is no need to add and fill a transect first. The dialog starts with its first transect selected, so the edit button can be pressed directly. The editor is activated and its grid given the focus before typing, because keystrokes sent to an inactive window are an easy way to get an unreliable test.

Both new cases belong to ParticleCountDialogTest, so they run in U.S. units and in SI. The units matter here: the table's first column is converted for display, while the stored sizes stay in inches. The expected stones are therefore the same list in both runs, and only the bounds and the typed text differ. A value left in millimetres would show up as a size 25.4 times too large.

What the tests should pin down is then clear: the stones of the surviving transect, the table before and after a deletion, the effect of a cancelled edit, and every size after riprap entry and after viewing photographs. No existing check becomes weaker. The riprap test keeps its point count and d85 assertions, and the photograph test's count of 10 follows from the length of kPebbleSizes. The dialog itself needs no change, because all of this describes behaviour it should already have.

@@ -43,6 +43,38 @@
     rows.push_back(RowTexts(grid, row, 4));
   }
   return rows;
+}
+
+// A second transect beside the pebble count (in): its stones lie within the same classes.
+const std::vector<double> kSecondTransectSizes{1.2, 3.0, 6.0};
+
+// Count, cumulative count and cumulative percent finer of each class: the ten stones of
+// kPebbleSizes alone, and together with the three of kSecondTransectSizes.
+const Rows kPebbleCounts{{"2", "2", "20.0"}, {"1", "3", "30.0"}, {"2", "5", "50.0"},
+                         {"2", "7", "70.0"}, {"2", "9", "90.0"}, {"1", "10", "100.0"}};
+const Rows kBothTransectsCounts{{"3", "3", "23.1"}, {"1", "4", "30.8"},  {"2", "6", "46.2"},
+                                {"3", "9", "69.2"}, {"2", "11", "84.6"}, {"2", "13", "100.0"}};
+
+// The class table of a pebble count: the counts, each row behind its class's bound.
+Rows PebbleTable(bool si, Rows counts) {
+  const std::vector<std::string> bounds =
+      si ? std::vector<std::string>{"35.92", "50.80", "71.84", "101.60", "143.68", "203.20"}
+         : std::vector<std::string>{"1.41", "2.00", "2.83", "4.00", "5.66", "8.00"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i].insert(counts[i].begin(), bounds.at(i));
+  }
+  return counts;
+}
+
+// The transect holds exactly the stones of the sizes (in), in their order.
+void ExpectStones(const EParticleCountCalcs& count, std::size_t transect,
+                  const std::vector<double>& sizes) {
+  ASSERT_LT(transect, count.m_transects.size());
+  const auto& stones = count.m_transects[transect];
+  ASSERT_EQ(stones.GetNumPoints(), static_cast<int>(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(stones.GetYValue(static_cast<int>(i)), sizes[i], 1e-9) << "stone " << i + 1;
+  }
 }
 
 // Runs the dialog on the count; `edit` works in it before OK or Cancel is pressed.
@@ -92,7 +124,7 @@
   EXPECT_TRUE(accepted);
   ASSERT_EQ(count.m_transects.size(), 1u);
   ASSERT_EQ(count.m_transects[0].GetNumPoints(), 3);
-  EXPECT_NEAR(count.m_transects[0].GetYValue(2), 20.0, 1e-9);
+  ExpectStones(count, 0, {2.0, 5.0, 20.0});
   EXPECT_NEAR(count.m_d85, 20.85, 1e-9);
 }
 
@@ -150,19 +182,36 @@
   EXPECT_NEAR(count.m_d85, 20.85, 1e-9);
 }
 
+// Cancel in the transect editor throws away the size typed there: the class table and the
+// transect keep the ten stones, though the particle count dialog itself ends with OK.
+TEST_P(ParticleCountDialogTest, CancelInTheTransectEditorKeepsTheStones) {
+  EParticleCountCalcs count = CountOf(1, {kPebbleSizes});
+  const bool accepted = RunDialog(count, true, [](QWidget* dialog) {
+    GradationDialogTest::AnswerNext([](QWidget* editor) {
+      ActivateEditor(editor);
+      auto* grid = Control<CSpreadSheetTavik>(editor, XYSeries::CDlgXYSeries::kGridId);
+      grid->setFocus();
+      QCoreApplication::processEvents();
+      const std::string held = grid->GetItemText(1, 1);
+      TypeInGridCell(*grid, 1, 1, SI() ? "127" : "5");
+      QCoreApplication::processEvents();
+      // The editor took the size: there is something to throw away.
+      EXPECT_NE(grid->GetItemText(1, 1), held);
+      CloseEditor(editor, false);
+    });
+    Press(dialog, CDlgParticleCount::kEditTransectId);
+    EXPECT_EQ(ClassRows(dialog), PebbleTable(SI(), kPebbleCounts));
+  });
+  EXPECT_TRUE(accepted);
+  ExpectStones(count, 0, kPebbleSizes);
+}
+
 // The pebble count of ten stones: classes from 1.0 * 2^0.5 in, each 2^0.5 larger.
 TEST_P(ParticleCountDialogTest, PebbleCountClassesAndPlot) {
   EParticleCountCalcs count = CountOf(1, {kPebbleSizes});
   const EParticleCountCalcs before = count;
   const bool accepted = RunDialog(count, false, [](QWidget* dialog) {
-    const Rows rows = ClassRows(dialog);
-    const std::vector<std::string> bounds =
-        SI() ? std::vector<std::string>{"35.92", "50.80", "71.84", "101.60", "143.68", "203.20"}
-             : std::vector<std::string>{"1.41", "2.00", "2.83", "4.00", "5.66", "8.00"};
-    const Rows expected{{bounds[0], "2", "2", "20.0"}, {bounds[1], "1", "3", "30.0"},
-                        {bounds[2], "2", "5", "50.0"}, {bounds[3], "2", "7", "70.0"},
-                        {bounds[4], "2", "9", "90.0"}, {bounds[5], "1", "10", "100.0"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ClassRows(dialog), PebbleTable(SI(), kPebbleCounts));
     if (!SI()) {
       SaveScreenshot(*dialog, "DlgParticleCountPebbleUS.png");
     }
@@ -194,6 +243,29 @@
   EXPECT_TRUE(count.m_categorySizes.empty());
 }
 
+// Delete takes out the selected transect with its own stones, be it the first or the last:
+// the class table goes from the 13 stones of both to the ten of the pebble count, which
+// are the stones left after OK.
+TEST_P(ParticleCountDialogTest, DeleteTakesOutTheSelectedTransectsStones) {
+  for (const int deleted : {0, 1}) {
+    SCOPED_TRACE("deleted row " + std::to_string(deleted));
+    EParticleCountCalcs count = deleted == 0 ? CountOf(1, {kSecondTransectSizes, kPebbleSizes})
+                                             : CountOf(1, {kPebbleSizes, kSecondTransectSizes});
+    const bool accepted = RunDialog(count, true, [deleted](QWidget* dialog) {
+      QListWidget* list = ListOf(dialog);
+      ASSERT_EQ(list->count(), 2);
+      EXPECT_EQ(ClassRows(dialog), PebbleTable(SI(), kBothTransectsCounts));
+      list->setCurrentRow(deleted);
+      Press(dialog, CDlgParticleCount::kDeleteTransectId);
+      ASSERT_EQ(list->count(), 1);
+      EXPECT_EQ(ClassRows(dialog), PebbleTable(SI(), kPebbleCounts));
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(count.m_transects.size(), 1u);
+    ExpectStones(count, 0, kPebbleSizes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ParticleCountDialogTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "SI" : "US";
@@ -258,5 +330,5 @@
   std::string name(static_cast<std::size_t>(count.m_transects[0].GetNameLength()), ' ');
   count.m_transects[0].GetName(name);
   EXPECT_EQ(name, "bar_upstream.jpg");
-  EXPECT_EQ(count.m_transects[0].GetNumPoints(), 10);
-}
+  ExpectStones(count, 0, kPebbleSizes);
+}
